The csprite draw test cannot tell "nothing was drawn here" from "black was drawn here". It expects 0x000000 both for the transparent corner of the walk frame and for an empty spot of the screen, and black is also the colour behind the scene. A loader that turned transparent pixels into opaque black would still pass, and so would a captured frame too short to contain the empty spot. Make these checks fail in such cases, and check that the sampled opaque pixels do not depend on the background. The saved picture should stay as it is.

The test captures one frame and compares single pixels of it. Two of those comparisons are about absence: the corner of the first walk frame, described as "its transparent border shows the clear colour", and the point (600, 400), described as "nothing drawn elsewhere". Both expect 0x000000. The test never chooses a clear colour, so it gets the director's default, which is opaque black.

That makes both checks ambiguous. Black on the screen can mean that the clear colour shows through, or that something painted black over it. The `rgb` lambda also shifts the alpha byte away, so the comparison sees nothing but the three colour channels. The message claims transparency, but the value proves no more than that the pixel is black.

Take the corner of the walk frame as an example. It is placed at (100, 100) and is 32 rows high, so frame pixel (0, 0) is read at x = 100, y = 100 + 32 - 1 - 0 = 131. If the border has alpha 0, the capture holds 0x000000 there and the check passes. If a decoding mistake gave the border alpha 255 over black, the capture would hold 0x000000 as well, and the check would still pass. That is precisely the mistake a test about a transparent border should catch.

There is a second way for black to mean nothing. `CapturedFrame::rgbaAt` returns 0 for a coordinate outside the frame, and 0 shifted by 8 is again 0x000000. The test asserts that the width is 1136 but says nothing about the height. With a capture of 300 rows, `rgb(600, 400)` would read outside the picture and still satisfy "nothing drawn elsewhere".

The remedy is to draw the same scene over a second clear colour that cannot be confused with either case. I choose pure blue, `Color4F{0, 0, 1, 1}`. Its channels are exactly 0 or 1, so it should convert to 0x0000FF without any rounding, and an exact comparison is safe. Blue is also far from the red, white and brown that the test samples.

Over blue, the two examples separate. A transparent corner at (100, 131) reads 0x0000FF and passes, while an opaque black corner reads 0x000000 and fails. A point outside the capture reads 0x000000 too, so it no longer looks like an untouched background. I also assert the height of 640 next to the width, because a wrong frame size then gives a direct message instead of a puzzling colour mismatch.

I could simply replace black with blue and keep a single capture. I prefer two frames for two reasons. The test writes its capture to `drawn_frame.png`, and a blue background would change that picture for anyone who opens it. Besides, the black expectations are existing checks and I want to keep them. A pixel that follows the background from black to blue is also better evidence of transparency than a single reading.

Checking the alpha byte of the capture would be another idea, since `rgbaAt` delivers it. However, that is the alpha of the framebuffer after blending, not the alpha of the sprite. With an opaque clear colour behind the scene it says little about whether the sprite's pixel was transparent, so comparing colours over two backgrounds is the more dependable approach.

Capturing twice would duplicate the sequence of installing the filter, emptying old captures, stepping twice, waiting for the present and collecting. That order matters, so I put it in one fixture method, `captureOver`, which takes the clear colour and fills a `CapturedFrame`. It is void because the fatal googletest assertions need a void function. A fatal failure inside it ends just the method, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The second call has to be safe from leftovers of the first. The method sets the clear colour before it steps, discards whatever was captured earlier, and takes the front of the new list, so the picture comes from a frame begun with the new colour. The filter is still removed before the assertions, so a failing one does not leave capturing switched on. The black frame is taken first and explicitly with `Color4F{0, 0, 0, 1}`, the same value as the default, so the saved picture keeps its background.

The opaque samples deserve the opposite check. The red pixel (12, 16) of walk reads 0xDC2828 over black and must read 0xDC2828 over blue; a partly transparent red would pick up some blue. The same holds for the white marker at (3, 3), which reads 0xFFFFFF, and for both pixels on the mirrored twin. For the door I compare the blue frame's sample with the value already read from the black frame. This needs no second tolerance for JPEG, since both frames show the same decoded texel.

The twin also gets a transparency check. Column 0 of the original appears at column 24 - 1 = 23 of the twin, so that is the corner I sample. It follows from the corner already checked on the original, so I need no new assumption about the artwork. I expect 0x0000FF there in the blue frame.

Door is described in the test as having a black border, which makes its edges impossible to see against a black background. Over blue I can sample just outside it: one column to the left, x = 299, and one row below, y = 100 + 20 - 1 - 20 = 99. The frame's bottom-left corner is at (300, 100), so both points lie outside whatever its exact width is. I do not assert the border pixels themselves, because whether they are fully opaque and how far JPEG moves them from black still has to be checked against the fixture.

The lambdas need a frame argument now that there are two captures. I pass the frame explicitly to `rgb` and `at`, so each expectation names the background it is about. The existing expectations keep their coordinates, values and messages and read from the black frame. What the test should pin down afterwards is that the sampled transparent pixels and empty places follow the clear colour, while the sampled opaque pixels do not. The final check for "OpenGL error" in the log now also comes after the second capture.

@@ -1,6 +1,7 @@
 // A sprite packed by kiln-sprite, loaded through the registry on a real
 // director loop with a GL context, and drawn: the saved frame shows the
-// frames' pictures where they were put.
+// frames' pictures where they were put, and a second frame over another clear
+// colour tells transparent pixels from black ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +71,33 @@
   int calls = 0;
 };
 
-class ResCspriteDrawTest : public test::EngineFixture {};
+class ResCspriteDrawTest : public test::EngineFixture {
+ protected:
+  // Draws the running scene over `clearColor` and stores the first frame captured with it in
+  // `out`. The method asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void captureOver(const Color4F& clearColor, CapturedFrame& out) {
+    Director* director = Director::getInstance();
+    director->setClearColor(clearColor);
+    Renderer& renderer = *director->getRenderer();
+    renderer.setCaptureFilter([](uint64_t) { return true; });
+    // Throws away frames captured so far, so that frames.front() is not a picture from before this
+    // point.
+    renderer.takeCapturedFrames();
+    step();
+    step();
+    // Captures are collected only after the pending present has finished; otherwise the frame just
+    // drawn might not be among them.
+    renderer.waitForPendingPresent();
+    std::vector<CapturedFrame> frames = renderer.takeCapturedFrames();
+    // Removed before the assertions, so that a failing one does not leave capturing switched on.
+    renderer.setCaptureFilter(nullptr);
+    ASSERT_FALSE(frames.empty());
+    out = std::move(frames.front());
+    // A pixel outside the frame reads as 0, which looks like black, so both sides are checked.
+    ASSERT_EQ(out.width, 1136);
+    ASSERT_EQ(out.height, 640);
+  }
+};
 
 TEST_F(ResCspriteDrawTest, LoadedSpriteDrawsItsFrames) {
   writeScript("main", "function Start() end\nfunction Update() end\nfunction Stop() end\n");
@@ -112,47 +139,51 @@
     scene->addChild(node);
   }
   Director::getInstance()->runWithScene(scene);
-  Renderer& renderer = *Director::getInstance()->getRenderer();
-  renderer.setCaptureFilter([](uint64_t) { return true; });
-  // Throws away frames captured so far, so that frames.front() is not a picture from before this
-  // point.
-  renderer.takeCapturedFrames();
-  step();
-  step();
-  // Captures are collected only after the pending present has finished; otherwise the frame just
-  // drawn might not be among them.
-  renderer.waitForPendingPresent();
-  std::vector<CapturedFrame> frames = renderer.takeCapturedFrames();
-  // Removed before the assertions, so that a failing one does not leave capturing switched on.
-  renderer.setCaptureFilter(nullptr);
-  ASSERT_FALSE(frames.empty());
-  const CapturedFrame& f = frames.front();
-  ASSERT_EQ(f.width, 1136);
+  // The same scene over two clear colours: over black alone, a pixel painted black could not be
+  // told from one that was left transparent. Blue occurs in none of the sampled pictures.
+  CapturedFrame overBlack, overBlue;
+  ASSERT_NO_FATAL_FAILURE(captureOver(Color4F{0, 0, 0, 1}, overBlack));
+  ASSERT_NO_FATAL_FAILURE(captureOver(Color4F{0, 0, 1, 1}, overBlue));
   std::string error;
   const std::string saved = std::string(KILN_SPRITE_FIXTURES) + "/drawn_frame.png";
-  EXPECT_TRUE(writePng(saved, f, error)) << error;
+  EXPECT_TRUE(writePng(saved, overBlack, error)) << error;
 
   // The pixel is packed with red in the top byte and alpha in the lowest; the shift drops alpha
   // and leaves 0xRRGGBB.
-  auto rgb = [&](int x, int y) { return f.rgbaAt(x, y) >> 8; };
+  auto rgb = [](const CapturedFrame& f, int x, int y) { return f.rgbaAt(x, y) >> 8; };
   // Frame pixel (x, y) of a frame placed at (px, py), y counted from the
   // frame's top row; the captured frame counts rows from the bottom.
-  auto at = [&](const Placed& p, int x, int y, float height) { return rgb(int(p.x) + x, int(p.y + height) - 1 - y); };
+  auto at = [&](const CapturedFrame& f, const Placed& p, int x, int y, float height) {
+    return rgb(f, int(p.x) + x, int(p.y + height) - 1 - y);
+  };
   // With the frame at (100, 100) and 32 rows high, its pixel (12, 16) is read at x = 112, y = 100
   // + 32 - 1 - 16 = 115 in the capture.
-  EXPECT_EQ(at(placed[0], 12, 16, 32), 0xDC2828u) << "walk_0's red";
-  EXPECT_EQ(at(placed[0], 3, 3, 32), 0xFFFFFFu) << "the white marker near its top-left corner";
-  EXPECT_EQ(at(placed[0], 0, 0, 32), 0x000000u) << "its transparent border shows the clear colour";
+  EXPECT_EQ(at(overBlack, placed[0], 12, 16, 32), 0xDC2828u) << "walk_0's red";
+  EXPECT_EQ(at(overBlack, placed[0], 3, 3, 32), 0xFFFFFFu) << "the white marker near its top-left corner";
+  EXPECT_EQ(at(overBlack, placed[0], 0, 0, 32), 0x000000u) << "its transparent border shows the clear colour";
+  // Opaque pixels keep their colour over blue; the border turns blue with the background.
+  EXPECT_EQ(at(overBlue, placed[0], 12, 16, 32), 0xDC2828u) << "walk_0's red is opaque";
+  EXPECT_EQ(at(overBlue, placed[0], 3, 3, 32), 0xFFFFFFu) << "the white marker is opaque";
+  EXPECT_EQ(at(overBlue, placed[0], 0, 0, 32), 0x0000FFu) << "the border is transparent, not black";
   // The frame is 24 pixels wide, so the marker at column 3 appears at column 20 of the twin.
-  EXPECT_EQ(at(placed[1], 24 - 1 - 3, 3, 32), 0xFFFFFFu) << "the twin shows the marker mirrored";
-  EXPECT_EQ(at(placed[1], 12, 16, 32), 0xDC2828u);
-  const uint32_t door = at(placed[2], 20, 10, 20);
+  EXPECT_EQ(at(overBlack, placed[1], 24 - 1 - 3, 3, 32), 0xFFFFFFu) << "the twin shows the marker mirrored";
+  EXPECT_EQ(at(overBlack, placed[1], 12, 16, 32), 0xDC2828u);
+  EXPECT_EQ(at(overBlue, placed[1], 24 - 1 - 3, 3, 32), 0xFFFFFFu) << "the twin's marker is opaque";
+  EXPECT_EQ(at(overBlue, placed[1], 12, 16, 32), 0xDC2828u) << "the twin's red is opaque";
+  EXPECT_EQ(at(overBlue, placed[1], 24 - 1, 0, 32), 0x0000FFu) << "the twin's border is transparent too";
+  const uint32_t door = at(overBlack, placed[2], 20, 10, 20);
   // JPEG is lossy, so each channel may be off by up to 6, while the colours of the other two
   // frames are compared exactly.
   EXPECT_NEAR(int(door >> 16), 120, 6) << "door's brown (JPEG)";
   EXPECT_NEAR(int((door >> 8) & 0xFF), 70, 6);
   EXPECT_NEAR(int(door & 0xFF), 20, 6);
-  EXPECT_EQ(rgb(600, 400), 0x000000u) << "nothing drawn elsewhere";
+  EXPECT_EQ(at(overBlue, placed[2], 20, 10, 20), door) << "door's brown is opaque";
+  // Door's own border is black, so its edges can be told from the background only over blue. These
+  // two points lie one column left of the frame and one row below it.
+  EXPECT_EQ(at(overBlue, placed[2], -1, 10, 20), 0x0000FFu) << "nothing drawn left of door";
+  EXPECT_EQ(at(overBlue, placed[2], 20, 20, 20), 0x0000FFu) << "nothing drawn below door";
+  EXPECT_EQ(rgb(overBlack, 600, 400), 0x000000u) << "nothing drawn elsewhere";
+  EXPECT_EQ(rgb(overBlue, 600, 400), 0x0000FFu) << "and nothing black drawn there either";
   EXPECT_FALSE(logs().contains("OpenGL error"));
 }
 
